The editor benchmarks spell out the levels they run on in several places. The number of demo levels is repeated in the level lookup, in both labels and in both registrations, and the wide level's size is typed again in the labels. Its tile layout is a nested conditional of bare numbers. Adding a demo level therefore means several matching changes, and a missed one mislabels or skips a level. Please state each of these facts once and make the wide layout readable. Benchmark names, arguments, labels and the levels measured must stay as they are, so that results remain comparable.

Both benchmarks take an integer argument that selects a level: 0 to 4 are the demo levels and 5 is the generated wide one. The boundary between the two kinds is the literal 5, and it appears in `LevelNamed`, in the label of `PaintFrame`, in the label of `Verdict` and in both `DenseRange` calls. The array of names, which is what really determines that number, is a local inside `LevelNamed`, so nothing else can use its length.

This is fragile in an ordinary way. Suppose someone appends a sixth name to the array and changes nothing else. Argument 5 still fails `which < 5`, so the new level is never loaded and nothing reports it. If they also raise the bound in `LevelNamed` but forget a label, argument 5 measures the new demo level while the output calls it "1000 by 100". A benchmark with a wrong label is worse than one that fails, because its number looks valid and gets compared with the wrong thing.

I move the names to a namespace-level table, `kDemoLevels`, and derive `kWideLevel` from its size. The wide level's argument is then by definition the one after the last demo level. `DenseRange` includes its upper end, so `DenseRange(0, kWideLevel)` gives 0 to 5 today and grows with the table. `std::size` needs no new include, since `<string>` makes it available in C++17, and the headers used here already depend on that version of the language.

The level and its label come from the same argument, so one function should produce both. `LevelFor` takes the benchmark state and returns a `BenchLevel` holding the two. A separate label function would remove the duplicated text, but it would need a second test of the argument, and that is exactly the kind of pair that can drift apart. In the benchmarks a structured binding names the parts `label` and `level`, so the body of the `Verdict` loop can keep passing `level` to `VerdictSearch` unchanged.

For argument 2, the present code loads "3-spikes" and builds "demo level 3" from a separate test. The new code takes the branch `which < kWideLevel`, reads entry 2 of the table, which is "3-spikes", and returns the same label with it. For argument 5, the present code falls through to `WideLevel()` and labels it with a typed "1000 by 100". The new code builds that text from the `columns` and `rows` of the level it has just read, so it is again "1000 by 100", and it follows if someone changes the size. `Verdict` still appends ": " and the verdict's text.

The wide level's layout is the other part that is hard to follow. The nested conditional yields 3, 6 or 0, and its rows 8 and 9 are really the start row and the row beneath it. The game's rules already define the start row as `rules::kStartRow`, with the value 8, so I use that instead of a second copy. The indices become `stone`, `goal` and `empty`, and a small lambda returns one of them for each cell. They remain plain numbers into the demo's tile set, because the generator relies on that set's order either way.

The order of the tests in the lambda does not matter, since no cell meets both, but I checked some cells. At column 998, row 8, the cell is not on the edge and not in the floor row, so it is the goal, 6, before and after. At column 999, row 8, the edge test comes first and gives 3 in both forms. At column 500, row 9, the floor gives 3, and the start cell at column 1, row 8 gives 0. I considered filling a `LevelSource` directly instead of generating text and parsing it, but the text reader also sets fields such as the tokens' places, and keeping that path avoids having to prove they do not matter.

What is timed does not change. `LevelFor` runs before the loop in both benchmarks, as the lookup does now. In `PaintFrame` the window is still obtained first, which matters because the first call to `EditorWindow` changes the working folder. The session now copies the level from the binding instead of receiving a temporary, so one extra level stays in memory during the run. For 100,000 cells that is small, and the copy is made outside the measured loop.

Nothing outside these benchmarks should need to change, since the helpers all live in the unnamed namespace. No unit test is warranted, but a listing of the benchmarks should still show arguments 0 to 5 for both `PaintFrame` and `Verdict`. A short run should show the labels "demo level 1" to "demo level 5" and then "1000 by 100". For the wide level, the verdict's text in the label should also match the text from before the change, which is a cheap check that the generated grid is the same.

@@ -15,26 +15,50 @@
 
 const std::string kDemo = std::string(LUMEN_SOURCE_DIR) + "/demo";
 
-// 1000 by 100 with the demo's tiles: stone round it, a floor under row 8 all
-// the way and the goal at its far end, so the solver walks the whole width.
+// The demo's levels. A benchmark's argument is an index into these; the one
+// after the last stands for the wide level.
+constexpr const char* kDemoLevels[] = {"1-walk", "2-jump", "3-spikes", "4-bricks", "5-journey"};
+constexpr int kWideLevel = int(std::size(kDemoLevels));
+
+rules::LevelSource ReadDemoLevel(int which) {
+    return rules::ReadLevelFile(kDemo + "/levels/" + kDemoLevels[which] + ".txt");
+}
+
+// 1000 by 100 with the demo's tiles: stone round it, a floor under the start
+// row all the way and the goal at its far end, so the solver walks the whole
+// width.
 rules::LevelSource WideLevel() {
     const int columns = 1000, rows = 100;
+    // Indices into the demo's tile set.
+    const int empty = 0, stone = 3, goal = 6;
+    const auto indexAt = [&](int column, int row) {
+        const bool edge = row == 0 || column == 0 || row == rows - 1 || column == columns - 1;
+        if (edge || row == rules::kStartRow + 1) return stone;
+        if (row == rules::kStartRow && column == columns - 2) return goal;
+        return empty;
+    };
     std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n";
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const bool edge = row == 0 || column == 0 || row == rows - 1 || column == columns - 1;
-            const int index = edge || row == 9 ? 3 : row == 8 && column == columns - 2 ? 6 : 0;
-            text += std::to_string(index) + (column + 1 < columns ? " " : "\n");
-        }
-    const rules::LevelSource demo = rules::ReadLevelFile(kDemo + "/levels/1-walk.txt");
+        for (int column = 0; column < columns; ++column)
+            text += std::to_string(indexAt(column, row)) + (column + 1 < columns ? " " : "\n");
+    const rules::LevelSource demo = ReadDemoLevel(0);
     text += std::to_string(demo.tiles.size()) + "\n";
     for (const rules::TileRecord& tile : demo.tiles) text += tile.picture + " " + tile.letter + "\n";
     return rules::ReadLevelText(text);
 }
 
-rules::LevelSource LevelNamed(int which) {
-    const char* const names[] = {"1-walk", "2-jump", "3-spikes", "4-bricks", "5-journey"};
-    return which < 5 ? rules::ReadLevelFile(kDemo + "/levels/" + names[which] + ".txt") : WideLevel();
+// A level to measure on and what the benchmark's label calls it.
+struct BenchLevel {
+    std::string label;
+    rules::LevelSource level;
+};
+
+// The level the benchmark's argument selects.
+BenchLevel LevelFor(const benchmark::State& state) {
+    const int which = int(state.range(0));
+    if (which < kWideLevel) return {"demo level " + std::to_string(which + 1), ReadDemoLevel(which)};
+    const rules::LevelSource wide = WideLevel();
+    return {std::to_string(wide.columns) + " by " + std::to_string(wide.rows), wide};
 }
 
 // The one window; never destroyed, as that ends the program.
@@ -49,7 +73,8 @@
 // One paint at the cursor, alternating two tiles, and the frame that shows it.
 void PaintFrame(benchmark::State& state) {
     window& win = EditorWindow();
-    editor::EditorSession session("level.txt", LevelNamed(int(state.range(0))));
+    const auto [label, level] = LevelFor(state);
+    editor::EditorSession session("level.txt", level);
     editor::EditorScreen screen(win);
     screen.Rebuild(session);
     editor::VerdictRunner verdicts;
@@ -62,12 +87,12 @@
         verdicts.Submit(session.Edits().Level(), session.Edits().Revision());
         screen.Draw(session);
     }
-    state.SetLabel(state.range(0) < 5 ? "demo level " + std::to_string(state.range(0) + 1) : "1000 by 100");
+    state.SetLabel(label);
 }
 
 // The whole verdict: the level written, read again and checked, then solved.
 void Verdict(benchmark::State& state) {
-    const rules::LevelSource level = LevelNamed(int(state.range(0)));
+    const auto [label, level] = LevelFor(state);
     std::string text;
     for (auto _ : state) {
         editor::VerdictSearch search(level, 1);
@@ -75,12 +100,11 @@
         }
         text = search.Result().text;
     }
-    state.SetLabel((state.range(0) < 5 ? "demo level " + std::to_string(state.range(0) + 1) : "1000 by 100") +
-                   ": " + text);
+    state.SetLabel(label + ": " + text);
 }
 
-BENCHMARK(PaintFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Verdict)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFrame)->DenseRange(0, kWideLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verdict)->DenseRange(0, kWideLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
